With hot-track on, a list can select a row that the pointer has already left, because scrolling the rows or dragging with a mouse button down does not cancel the pending hover selection. Such a selection should be dropped, so the user's scroll or drag is not overridden.

The pending hover lives in two members: hoverIndex_, the row the pointer was last seen on, and the single-shot hoverTimer_, whose timeout runs OnHoverTimeout. That slot probably makes hoverIndex_ the current row without looking at the pointer again, so both members have to be right when the timer fires. Two situations break this. In mouseMoveEvent, a move with a button down returns before hoverIndex_ or hoverTimer_ is touched, so an earlier hover keeps running. Scrolling moves the rows under a pointer that stays still, so no mouse move needs to arrive, and the constructor connects nothing to the scroll bar.

Take a pointer that comes to rest on row 3 and, before the interval is over, presses the left button and drags to row 5. At present hoverIndex_ stays at row 3 and the timer fires for row 3, probably taking the selection back from the row the drag reached. With the change, the first move with the button down stops the timer and empties hoverIndex_, so nothing fires. Likewise, if the wheel scrolls row 8 under a pointer that was on row 3, row 3 is still selected today, and making it current probably also scrolls the list back. With the change, the scroll bar's valueChanged cancels that hover.

I considered checking the cursor position when the timer fires, but the real cursor need not match the mouse events the widget received, for instance when a test sends them. Cancelling where the hover becomes stale needs no position at all. I empty hoverIndex_ as well as stopping the timer, because otherwise a later move over the same row would hit the early return and never restart the hover. The consequence is that after a scroll the row now under the pointer is selected only once the pointer moves again and then rests. I accept that, since scrolling alone should not choose a row. I keep the hotTrack_ test as a separate early return, so moves in a list without hot-tracking behave as before.

A test should hover a row, change the vertical scroll bar's value before the interval ends, wait past HoverTime() and expect SelectedIndex() to be unchanged. A second one should hover row 3, press, drag to row 5, wait, and expect that row 3 is not selected again. Both should finish with a plain move onto a row and a wait, to show that hovering still selects afterwards.

@@ -142,6 +142,12 @@
     hoverTimer_.setSingleShot(true);
     hoverTimer_.setInterval(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
     connect(&hoverTimer_, &QTimer::timeout, this, &TListView::OnHoverTimeout);
+    // Scrolling moves the rows under a resting pointer: the row it was on is no longer the one to select.
+    // The next move of the pointer starts the hover time again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        hoverTimer_.stop();
+        hoverIndex_ = QModelIndex();
+    });
     FitAutoSizeColumn();
 }
 
@@ -226,8 +232,14 @@
 
 void TListView::mouseMoveEvent(QMouseEvent* event) {
     QTreeWidget::mouseMoveEvent(event);
-    if (!hotTrack_ || event->buttons() != Qt::NoButton)
-        return;
+    if (!hotTrack_)
+        return;
+    if (event->buttons() != Qt::NoButton) {
+        // A drag is no hover, and it ends the one that was pending when the button went down.
+        hoverTimer_.stop();
+        hoverIndex_ = QModelIndex();
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && index.row() == hoverIndex_.row() && hoverIndex_.isValid())
         return;
